The trend files benchmark repeats its measuring code. The elapsed-time calculation is written out twice, the load discards the seconds it has just measured and times itself again, and after each pass main must remember a separate check for failure. The file size in MB is also worked out in two places, and the curve settings of the plot sit in the middle of main.

Please tidy this so that each of these things is written once and main reads as the sequence of measurements. The printed texts, what each figure covers and the exit status must stay as they are.

The benchmark times three things: a scan, a CSV conversion, and the load of one day into a plot. For the first two, `SecondsToRun` takes a start time, steps the pass until `Step` returns false and returns the elapsed seconds. `Check` then looks at `Done` and prints the reason if the pass failed. Main calls the two in turn and returns 1 on failure.

The load does not fit that shape, because its figure also covers the construction of `HistoryLoad` and the call to `Apply`. So main takes its own `start`, calls `SecondsToRun(load)` only for its side effect of stepping the pass, throws the returned seconds away, and repeats the whole `std::chrono::duration` expression afterwards. A reader has to work out that the ignored result is deliberate.

The cause is that `SecondsToRun` combines two jobs, driving the pass and timing it, while reporting a failure, which belongs with driving the pass, lives elsewhere. I want to divide it the other way. `RunToEnd` steps a pass to its end and prints the error when there is one, and `SecondsSince` turns a start time into seconds. Each measurement then takes its own start time, and the load uses the same two helpers as the others without measuring anything twice.

I considered keeping `SecondsToRun` and letting it accept any callable, so that the load could pass a lambda covering construction, stepping and `Apply`. That fits badly here: the lambda would have to report failure as well as be timed, so it would need a captured flag or an optional result, and the `load` object would be confined to it. Plain start times in main are easier to follow, and the boundaries of each measurement stay visible at the place where they matter.

`SecondsToRun` is a template, but nothing needs that. All three passes derive from `TrendFiles::HistoryPass`, whose `Step` is a public, non-virtual member, and `Check` already takes that base class. `RunToEnd` can therefore take a `HistoryPass&`, this time non-const because it steps the pass. The calls to `Step` reach the same function as before, so the work being timed does not change.

What each figure covers needs some care. The scan and the conversion are constructed before their clock starts today, and I keep that order, so opening the file and checking its header stay outside those two figures. For the load the clock starts before construction and stops after `Apply`, also as now. The one difference is that the scan and conversion figures now include the test of `Done` after the last step. That test is a flag and an empty-string check, which means nothing in a figure printed to a millisecond, and the load figure already includes it.

Failure behaves the same. Suppose a pass is refused with the error "Not Kv7 File". Today `SecondsToRun` returns a number nobody uses, `Check` prints "failed: Not Kv7 File" and main returns 1. With `RunToEnd` the loop ends, the same line is printed, the function returns false, and main returns 1 before it calculates any seconds. For the load, `Apply` is still reached only after a successful pass, so the graph is not touched by a failed one.

The size in MB is a smaller repetition. Both the history line and the CSV line build a `QFile`, cast its size to double and divide by 1e6. I move that into `FileMb`. The history file makes a good example: 1,600,000 records of 64 bytes plus a two-byte header word come to 102,400,002 bytes, and both the present expression and `FileMb(path)` give 102.400002, printed as 102.4 with the `%.1f` format. The divisor stays 1e6, since the text says MB; the memory figures are in MiB and are a separate matter.

The curve settings are the longest block in main and have nothing to do with measuring. They move to `SetUpDayPlot`, together with the comment that explains them. The count 19 appears there both in `NumCurve` and as the bound of the loop, so I give it a local name to keep those two in step. The curve types keep their literal indices, because each one is a choice about a particular curve and reads best as a number beside its type.

The order around that block matters. `clsGraph` expects the picture to be attached before the curves are set, so `SetPicture` stays in main ahead of the call. The call itself stays ahead of `ResetPeak`, so whatever the graph allocates for its curves is still part of the baseline read into `baseKb` and is not counted against the three measurements. Moving the setup after the reset would change the reported memory above the baseline.

There is no unit test for a benchmark like this, and I don't think it needs one. What should be checked is that a run still prints the same lines in the same order with the same wording, that the day and sample counts match those from before, and that it returns 0. A pass forced to fail should still give a single "failed:" line and exit status 1. The seconds vary from run to run, so they should only be compared roughly.

@@ -22,11 +22,15 @@
 
 constexpr int64_t Records = 1'600'000;
 
-template <typename Pass> double SecondsToRun(Pass& pass) {
-    const auto start = std::chrono::steady_clock::now();
-    while (pass.Step()) {
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of a file in MB.
+double FileMb(const QString& path) {
+    return double(QFile(path).size()) / 1e6;
 }
 
 // The peak resident memory since the last reset, in kB.
@@ -43,7 +47,26 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-bool Check(const TrendFiles::HistoryPass& pass) {
+// The window's plot for the day: 17 curves of the record, every one shown,
+// and the two pressure differences.
+void SetUpDayPlot(clsGraph& graph) {
+    constexpr int Curves = 19;
+    graph.NumCurve(Curves);
+    for (int c = 1; c <= Curves; ++c) {
+        graph.SetCurveScale(c, 1.0);
+        graph.SetCurveEnabled(c, true);
+    }
+    graph.SetCurveType(8, CurveErrorCode, 1, 0);
+    graph.SetCurveType(16, CurveErrorCode, 2, 0);
+    graph.SetCurveType(17, CurveTripBits, 0, 0);
+    graph.SetCurveType(18, CurveDifference, 4, 5);
+    graph.SetCurveType(19, CurveDifference, 12, 13);
+}
+
+// Steps the pass to its end; false, with the reason printed, when it failed.
+bool RunToEnd(TrendFiles::HistoryPass& pass) {
+    while (pass.Step()) {
+    }
     if (pass.Done()) return true;
     std::printf("failed: %s\n", qPrintable(pass.Error()));
     return false;
@@ -59,46 +82,35 @@
     const uint32_t first = DeviceStamp(2021, 3, 5);
     HistoryFixture().Run(first, Records).Write(path);
     std::printf("history file: %lld records, %.1f MB\n", static_cast<long long>(Records),
-                double(QFile(path).size()) / 1e6);
+                FileMb(path));
 
-    // The window's plot for the day: 17 curves of the record, every one
-    // shown, and the two pressure differences.
     ImageSurface image(QSize(1200, 500));
     image.SetFont(QGuiApplication::font());
     clsGraph graph;
     graph.SetPicture(&image);
-    graph.NumCurve(19);
-    for (int c = 1; c <= 19; ++c) {
-        graph.SetCurveScale(c, 1.0);
-        graph.SetCurveEnabled(c, true);
-    }
-    graph.SetCurveType(8, CurveErrorCode, 1, 0);
-    graph.SetCurveType(16, CurveErrorCode, 2, 0);
-    graph.SetCurveType(17, CurveTripBits, 0, 0);
-    graph.SetCurveType(18, CurveDifference, 4, 5);
-    graph.SetCurveType(19, CurveDifference, 12, 13);
+    SetUpDayPlot(graph);
     ResetPeak();
     const long long baseKb = PeakKb();
 
     TrendFiles::HistoryScan scan(path);
-    const double scanSeconds = SecondsToRun(scan);
-    if (!Check(scan)) return 1;
+    const auto scanStart = Clock::now();
+    if (!RunToEnd(scan)) return 1;
+    const double scanSeconds = SecondsSince(scanStart);
     std::printf("scan into the day list (%zu days): %.3f s (target under 1 s)\n", scan.Days().size(),
                 scanSeconds);
 
     TrendFiles::HistoryConversion conversion(path);
-    const double csvSeconds = SecondsToRun(conversion);
-    if (!Check(conversion)) return 1;
+    const auto csvStart = Clock::now();
+    if (!RunToEnd(conversion)) return 1;
+    const double csvSeconds = SecondsSince(csvStart);
     std::printf("CSV conversion (%.1f MB of text): %.3f s (target under 3 s)\n",
-                double(QFile(conversion.CsvPath()).size()) / 1e6, csvSeconds);
+                FileMb(conversion.CsvPath()), csvSeconds);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto loadStart = Clock::now();
     TrendFiles::HistoryLoad load(path, TrendFiles::DeviceDate{7, 3, 2021});
-    SecondsToRun(load);
-    if (!Check(load)) return 1;
+    if (!RunToEnd(load)) return 1;
     load.Apply(graph);
-    const double loadSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double loadSeconds = SecondsSince(loadStart);
     std::printf("load of one day (%d samples) into the plot, drawn: %.3f s (target under 0.5 s)\n",
                 graph.NumPunti(), loadSeconds);
 
